Assistive technology can start or stop recording in the shortcut recorder through its press action, but it has no action for clearing the stored shortcut. With the mouse, the strip at the right end does that. Someone using voice or switch control should be able to clear the shortcut directly, and to cancel a running recording without the risk of starting a new one. Offer "Clear shortcut" while an enabled recorder holds a shortcut, and "Cancel recording" while an enabled one records. Report their keys, Backspace and Escape, while recording. The press action must keep working as it does.

The recorder's accessible interface offers one action of its own. `actionNames()` puts `pressAction()` in the list when the view is enabled and then appends whatever `QAccessibleWidget::actionNames()` returns. `doAction()` recognises the same name and toggles `setRecording()`, and `keyBindingsForAction()` reports Space for it. Any other name goes straight to the base class, which knows nothing about shortcuts.

That leaves a gap between the ways of using the control. The strip at the right end of `MASShortcutView` clears the shortcut or cancels recording, but it is reached with the mouse. A user of voice or switch control who wants an empty shortcut has to start recording through the press action and then somehow send a real Backspace key. The view itself already has everything needed: `setShortcutValue()` takes an optional, so an empty one clears the value, and `setRecording(false)` ends a recording.

Cancelling is less obviously missing, because press already stops a running recording. The trouble is that press is a toggle. Only one recorder records at a time, so a recording can end because another recorder starts, and it can also end because the user types a combination. If a client asks for press with the intention of stopping, but the recording is already over, `setRecording(!view()->isRecording())` starts a new one. An action that only ever ends a recording has no such failure.

I could add two more name comparisons to each of the three functions. That would work, but then the name, the condition, the key and the effect of one action would be spread over three places, and an action offered by one function could easily be forgotten in another. I prefer a small table, `recorderActions()`, with one `RecorderAction` entry per action. The three functions then ask the table, and press becomes its first entry instead of a special case.

Each entry has an `available` function for its own condition, while `isOffered()` adds the condition that they share, which is `isEnabled()`. Press is available whenever the view is enabled, exactly as now. Cancel is available while `isRecording()` is true. Clear is available while `shortcutValue()` holds something, whether or not a recording is running. If the value is empty there is nothing to clear, so the action is absent, and cancel is the way to leave a recording.

The order in the list matters, because Qt expects the most likely action first. Press stays in front, cancel and clear follow, and the actions of `QAccessibleWidget` come last. An enabled recorder at rest without a shortcut therefore gives the same list as before, and so does a disabled one. Clients that simply take the first action still get press.

Take an enabled recorder that holds Ctrl+K and is not recording. At present its list is `pressAction()` followed by the base actions, and `doAction("Clear shortcut")` ends up in `QAccessibleWidget::doAction()` without touching the shortcut. With the table, the list is press, then "Clear shortcut", then the base actions. Running the clear action calls `setShortcutValue(std::nullopt)`, after which "Clear shortcut" is no longer offered.

Now let the same recorder be recording. The present list has not changed at all, so it still offers only press in front of the base actions. The new list is press, "Cancel recording", "Clear shortcut" and then the base actions. Cancel leaves Ctrl+K alone because its entry only calls `setRecording(false)`. Clear ends the recording and then empties the value, so the user does not land in a recorder that is still waiting for keys.

The order of the two calls inside clear is deliberate. `setShortcutValue()` calls the function set with `setShortcutValueChange()`, and that function is code from outside the view. If the recording ends first, that code finds the recorder at rest, and nothing in the action touches the view after it has run. The price is probably a brief announcement of the old shortcut between the two calls, which I accept.

`doAction()` already checks `isEnabled()` a second time, because the view can be disabled between the listing and the call. The new actions need the same care for more reasons, since a recording may have ended or the value may have gone. Calling `isOffered()` in both functions covers all of these with one rule. A stale request for a known action does nothing and returns, and it is not passed on to the base class.

Key bindings need one distinction. Space belongs to press, and `keyBindingsForAction()` reports it today without looking at the view's state, so I keep that. Escape and Backspace mean cancel and clear only during a recording; at rest, advertising them would send the user to keys that do nothing here. The `keyOnlyWhileRecording` member expresses this, and the function returns an empty list for these two actions outside a recording. I still have to confirm in the view's key handling that both keys act this way without modifiers.

The action names are fixed English strings, because Qt documents the list from `actionNames()` as not localised and clients pass the same string back to `doAction()`. The translated form belongs to `localizedActionName()`, which this class does not override, so screen readers will probably present the English text. For that reason I choose phrases that can be read aloud, "Cancel recording" and "Clear shortcut", over bare identifiers. Putting translated text into the names themselves would make scripts depend on the user's language.

The table is a function-local static, so it is built on first use and not at program start. That also avoids reading `pressAction()` during static initialisation, when Qt's own strings may not be ready. The lambdas capture nothing and therefore convert to plain function pointers. They receive the view as an argument, which fits an interface that keeps no copy of the view's state.

A test should pin down the list in four states: empty at rest, holding a shortcut at rest, recording with a shortcut, and disabled with a shortcut. It should check that clear during a recording leaves `isRecording()` false and `shortcutValue()` empty, and that cancel keeps the value. A call to cancel at rest must not start a recording, and a call to clear on a disabled view must leave the shortcut. For the bindings, Space is reported at rest and while recording, while the other two keys appear only during a recording.

@@ -3,10 +3,66 @@
  * interface, which keeps no copy of the view's state: queries ask the view anew, so the answers
  * follow displayText(), shortcutValue() and isRecording(). The text interface is read-only, and
  * its selection, caret and scrolling calls do nothing.
+ *
+ * The recorder's own actions are kept in one table, recorderActions(): press starts or stops
+ * recording, and two more cancel a recording and clear the shortcut, as the strip at the right end
+ * of the view does for the mouse. These two are offered only while they have something to do.
  */
 #include "MASShortcutViewAccessible.h"
 
 #include "MASShortcutView.h"
+
+namespace {
+
+// One thing assistive technology can have the recorder do, besides the actions of QAccessibleWidget.
+struct RecorderAction
+{
+    QString name;               // not translated: clients hand it back to doAction()
+    Qt::Key key;                // the key that does the same
+    bool keyOnlyWhileRecording; // at rest the key means nothing to the recorder
+    bool (*available)(const MASShortcutView &view); // for an enabled view
+    void (*run)(MASShortcutView &view);
+};
+
+// In the order in which they are offered, the likeliest first.
+const QList<RecorderAction> &recorderActions()
+{
+    static const QList<RecorderAction> actions = {
+        {QAccessibleActionInterface::pressAction(), Qt::Key_Space, false,
+         [](const MASShortcutView &) { return true; },
+         [](MASShortcutView &view) { view.setRecording(!view.isRecording()); }},
+        // Press stops a recording too, but would start a new one if it came too late.
+        {QStringLiteral("Cancel recording"), Qt::Key_Escape, true,
+         [](const MASShortcutView &view) { return view.isRecording(); },
+         [](MASShortcutView &view) { view.setRecording(false); }},
+        {QStringLiteral("Clear shortcut"), Qt::Key_Backspace, true,
+         [](const MASShortcutView &view) { return view.shortcutValue().has_value(); },
+         [](MASShortcutView &view) {
+             // The value goes last: its change callback then finds the recorder at rest.
+             if (view.isRecording())
+                 view.setRecording(false);
+             view.setShortcutValue(std::nullopt);
+         }},
+    };
+    return actions;
+}
+
+// Null for names that are not the recorder's own; those are left to QAccessibleWidget.
+const RecorderAction *findRecorderAction(const QString &name)
+{
+    for (const RecorderAction &action : recorderActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+bool isOffered(const RecorderAction &action, const MASShortcutView &view)
+{
+    return view.isEnabled() && action.available(view);
+}
+
+} // namespace
 
 MASShortcutViewAccessible::MASShortcutViewAccessible(MASShortcutView *view)
     : QAccessibleWidget(view, QAccessible::HotkeyField)
@@ -69,18 +125,20 @@
 QStringList MASShortcutViewAccessible::actionNames() const
 {
     QStringList names;
-    if (view()->isEnabled())
-        names << QAccessibleActionInterface::pressAction();
+    for (const RecorderAction &action : recorderActions()) {
+        if (isOffered(action, *view()))
+            names << action.name;
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void MASShortcutViewAccessible::doAction(const QString &actionName)
 {
-    if (actionName == QAccessibleActionInterface::pressAction()) {
-        // Checked again here, as the view may have been disabled since actionNames() offered the
-        // action.
-        if (view()->isEnabled())
-            view()->setRecording(!view()->isRecording());
+    if (const RecorderAction *action = findRecorderAction(actionName)) {
+        // Checked again here, as since actionNames() offered the action the view may have been
+        // disabled, the recording may have ended or the shortcut may have gone.
+        if (isOffered(*action, *view()))
+            action->run(*view());
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -88,8 +146,11 @@
 
 QStringList MASShortcutViewAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == QAccessibleActionInterface::pressAction())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (const RecorderAction *action = findRecorderAction(actionName)) {
+        if (action->keyOnlyWhileRecording && !view()->isRecording())
+            return {};
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
